The data-sheet fuzz target calls the decoder only on bytes that the encoder has just produced from an entry's start value. On a real bus a node may answer with any bytes, and with too few or too many of them, and none of that is covered. Entries without a usable start value never reach the decoder. For every entry of a numeric or time type, please also check decoding of arbitrary bytes, short answers, surplus bytes, and the way back to the bus. Existing corpus files must keep their meaning, and the present checks must stay.

The loop over the entries takes each entry's start value, asks fit and encode about it, and decodes the result. That decode call is the only one in the loop, and it runs only after `if (!fits || e.start_value().node_ids != 0) continue;`. So the decoder sees bytes of exactly the length that encode chose, holding a value that already passed the limits. An entry with no start value, with a start value outside its limits, or with a $NODEID term in it never has its decoding tried. Yet decode exists to read what a node sends, and NodeDictionary depends on it to tell a short answer from a good one.

The header of the library states what I can hold it to. Numbers need at least the size that type_size gives, further bytes are ignored, and a short answer makes decode return false. The time types have a size of 6 and become milliseconds in a Value, so I treat them as numbers too. Strings and domains have size 0 and accept any length, and an unknown type gives -1. I therefore limit the new checks to a type_size above 0, where the rule is exact, and make no new claim about text.

The bytes have to come from somewhere. Splitting the input into a file part and a bus part would be the obvious route, but it would change what every saved corpus file means, because today the whole input is the file. I take the bytes from the file text itself instead, moving forward from entry to entry and wrapping at the end. A dictionary needs at least one object, so the text cannot be empty at that point and the modulo is safe. Ordinary data sheets are ASCII, which never sets the top bit, so I run each sample a second time with its bits inverted. This reaches negative integers as well as large unsigned numbers.

One helper, check_bus_bytes, takes a sample that is one byte longer than the type. Every shorter prefix must be refused, and the exact length must decode to a number. The surplus byte must not change that number. If encode accepts the value, its output must have the type's size and decode to the same value. If encode refuses, the helper stops there, because an arbitrary number may well lie outside LowLimit or HighLimit, and that is correct behaviour rather than a failure.

I compare values rather than bytes on the way back. Different bytes may stand for the same value, probably for a BOOLEAN or a time type with unused bits, and the header promises no canonical form for them. Value's operator== suits this, since both sides are decoded for the same entry, but it compares reals exactly, so a NaN would differ from itself. Arbitrary file bytes can form a REAL32 NaN, so same_number treats two NaNs as equal.

Take an UNSIGNED16 entry with a default of 500 and no limits. Today encode gives F4 01, those two bytes decode to 500, and nothing further is tried. With the new checks the same bytes followed by FF also go through the helper: zero bytes and one byte must be refused, while two and three bytes must both give 500. Now take an INTEGER8 entry with no default, and suppose its sample from the text is "[1". Today its decoding is not exercised. With the new checks the first byte, 5B, gives 91, and its inverse, A4, gives -92.

Running the start value's own bytes through the helper is worthwhile because a file author tends to write boundary values there, which a random slice of text seldom hits. I also check the length that encode produces at that point, so that the appended byte really is surplus. The present comparisons of the start value stay untouched below it. The comment at the top lists the properties of this target, so it has to gain the new one. The existing corpus should pin all this down when it is replayed, provided that it has files with numeric entries, which it probably does.

@@ -7,7 +7,11 @@
 // increasing index order, each entry found again by index and subindex; an
 // entry's start value that fits its type goes to bytes and back to the same
 // value (numbers and texts; a REAL32 as a float), and a value that does not
-// fit is never turned into bytes.
+// fit is never turned into bytes; for an entry of a number or time type, any
+// bytes decode exactly when there are at least as many as the type has,
+// further ones change nothing, and a decoded value that fits the entry goes
+// to bytes and back to the same value. These bytes are pieces of the file's
+// own text, plain and inverted, and the bytes of the start value.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,32 @@
 #include "vorbel_od.h"
 
 namespace od = vorbel::od;
+
+namespace {
+
+// Two values decoded for one entry; a NaN is the same as any other NaN.
+bool same_number(const od::Value& a, const od::Value& b) {
+  return a == b || (std::isnan(a.as_real()) && std::isnan(b.as_real()));
+}
+
+// `raw` as a node's answer for `e`, whose type has `width` bytes; `raw` has
+// at least one more.
+void check_bus_bytes(const od::Entry& e, const std::string& raw, size_t width) {
+  od::Value v, longer, back;
+  for (size_t n = 0; n < width; ++n)
+    FUZZ_CHECK(!od::decode(e, raw.substr(0, n), &v), "%zu of %zu bytes of 0x%04X/%u decode", n, width, e.index, e.subindex);
+  FUZZ_CHECK(od::decode(e, raw.substr(0, width), &v) && v.is_number(), "%zu bytes of 0x%04X/%u give no number", width,
+             e.index, e.subindex);
+  FUZZ_CHECK(od::decode(e, raw, &longer) && same_number(longer, v), "%s became %s with further bytes",
+             v.to_string().c_str(), longer.to_string().c_str());
+  std::string bytes;
+  if (!od::encode(e, v, 5, &bytes)) return;  // outside the entry's limits
+  FUZZ_CHECK(bytes.size() == width, "%zu bytes for a type of %zu", bytes.size(), width);
+  FUZZ_CHECK(od::decode(e, bytes, &back) && same_number(back, v), "%s from the bus came back as %s",
+             v.to_string().c_str(), back.to_string().c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Input in(data, size);
@@ -33,6 +63,7 @@
   if (!r.ok()) return 0;
   const od::Dictionary& d = *r.dictionary;
   int previous = -1, looked_up = 0;
+  size_t taken = 0;  // bytes of the text used as bus bytes so far
   for (const od::Object& o : d.objects()) {
     FUZZ_CHECK(o.index > previous, "object 0x%04X after 0x%04X", o.index, previous);
     previous = o.index;
@@ -42,11 +73,24 @@
         d.entry(e.object_name + "." + e.name);
         d.entry(e.name);
       }
+      const int type_size = od::type_size(e.data_type);
+      const size_t width = type_size > 0 ? static_cast<size_t>(type_size) : 0;  // 0: any length, or unknown
+      if (width > 0) {
+        std::string raw;
+        while (raw.size() <= width) raw += text[taken++ % text.size()];
+        check_bus_bytes(e, raw, width);
+        for (char& c : raw) c = static_cast<char>(~c);  // plain text never sets the top bit
+        check_bus_bytes(e, raw, width);
+      }
       const od::Value v = e.start_value().at(e.index & 0x7F);
       std::string bytes;
       const bool fits = od::fit(e, v, 5) == od::Fit::Ok;
       FUZZ_CHECK(od::encode(e, v, 5, &bytes) == fits, "encode and fit disagree on %s", v.to_string().c_str());
       if (!fits || e.start_value().node_ids != 0) continue;
+      if (width > 0) {
+        FUZZ_CHECK(bytes.size() == width, "%zu bytes for a type of %zu", bytes.size(), width);
+        check_bus_bytes(e, bytes + '\xFF', width);
+      }
       od::Value back;
       FUZZ_CHECK(od::decode(e, bytes, &back), "%zu bytes of 0x%04X/%u do not decode", bytes.size(), e.index, e.subindex);
       if (v.kind() == od::Value::Kind::Real) {
